When a looped check in the interaction tests fails, it is hard to tell which input broke. The malformed LISP loop shows only the first three characters, the deep-nesting loop shows nothing, and host messages lose their accented letters. A failure there should show the input, or a short description of a very long one, and the host's message without loss.

The LISP and keyword checks should also be easy to extend. Cover malformed input inside another expression, refused reads returning no values, integers wrapping downward, negative quotients, the false branch of `if`, and keywords typed in full.

The weak spot is what these tests say when they fail. The malformed-input loop runs over several texts with one pair of checks, so the source line of a failure does not say which text it was. The message streams `std::string(bad, bad + 3)`, which takes three units whatever the length of the input, and none of the five inputs is three characters long. The second check in that loop, the one for the "; error:" prefix, streams nothing at all.

The deep-nesting loop is worse, because neither of its checks has a message. It runs four generated shapes of 10,000 openers each. If one of them were accepted, I would learn only that some shape was, and would have to find out which one by hand.

The other loss is in the conversion of host messages. `readOne`, the DCL parse test, the malformed DCL loop and the include test all copy a UTF-16 string into a `std::string` one unit at a time. Each unit is cut to a byte, so ř, which is U+0159, becomes 0x59 and is shown as Y. A message that quoted "Přidat" would show it as "PYidat", which looks like a different fault from the real one.

I want one small conversion, `shown`, used wherever a test puts host text into a message. It keeps ASCII as it is and writes every other unit as a hexadecimal escape, so "Přidat" becomes `P\u0159idat`. A real UTF-8 encoder would look nicer, but it has to combine surrogate pairs and decide what to do with a lone one. The escape is shorter, works on any terminal, and still shows a lone surrogate as the unit it is.

The conversion must not take part in the LISP comparisons. `expectEach` compares the two `std::u16string` values directly, as the separate `EXPECT_EQ` lines do today, and uses `shown` only for the text after the comparison. In the DCL loops the message was already searched as a narrow string, and the fragments looked for, such as "line 1" or "includes itself", are plain ASCII, which `shown` passes through unchanged.

For refused input I want a single helper, `expectRefused`, that takes a label as well as the text. For short inputs the label is the input itself. For the 10,000-level shapes it is a description, because printing the whole text would bury the message. For `(1 . )` the present message is `(1 `, which says little about a dot with nothing after it. With the helper it reads `(1 . ) is read`, followed by nothing the reader has to guess.

The same helper can check one thing that the loops ignore today. The reader's header promises that on error nothing is returned, yet neither loop looks at `out`. Each call starts with an empty vector, so requiring it to be empty after a refusal follows straight from that promise. I leave out inputs where a good expression comes before a bad one. The promise covers them too, but I would want to look at the reader before relying on it there.

The remaining LISP checks and the keyword checks are long runs of the same line, in which only an input and an expected text differ. Each `EXPECT_EQ` prints its own expression, so they do identify themselves, but every new case repeats the wrapper. A table of pairs reduces a case to its two texts. The cost is that a failure now points at the line inside `expectEach`, and that is why its message has to carry the input, the result and the expected text.

Order matters in the evaluation table. `(setq a 5 b (* a 2))` has to run before `(list a b)` and before the `if` cases, because they share one interpreter and its variables. `expectEach` walks the vector from front to back, and its check does not abort the test, so one wrong answer does not hide the cases after it. The `acedGetSym` part stays between the large table and the final pair that sets `a` to nil, since it needs `a` to be 5 still.

For the new arithmetic cases I keep to rules the tests already state. The table has a sum that overflows upward and a difference that wraps downward, so I add the downward sum: `(+ -2147483648 -1)` is -2147483649 before wrapping and 2147483647 after. `(* 65536 65536)` is 2^32, whose low 32 bits are zero, so the answer must be 0. A multiplication that saturated instead of wrapping would fail there, while the present triple product happens to expect exactly the largest integer.

Division has a similar gap. `(/ 7 2)` gives 3 whether the quotient is truncated or rounded down, so it cannot tell the two apart. `(/ -7 2)` can: truncation gives -3 and rounding down gives -4. I also put the real first in `(/ 7.0 2)`, divide by two arguments in `(/ 8 2 2)`, and take the other branch of the `if` by comparing `a`, which is 5, with 7.

The new malformed inputs put the same faults one level down: an inner list that closes while the outer one does not, a quoted list left open, a string left open inside a list, and a quote as the last character of an open list. For nesting I add one shape at twice `kMaxDepth`, much nearer the limit than 10,000. I do not pin the exact boundary, because the header does not say whether an innermost empty list counts as a level.

In the keyword table I add the exact abbreviation `lt`, which is the least that `LTyp` accepts. Next to it go two local words typed in full, `ltyp` and `ne`, and the global name `_linetype`. Each must return the global name, in line with the pairing of local and global words in the `initGet` string. The set without capitals gets its second word as well. The `resetInitGet` call at the end stays, because the console is shared by the whole process.

Two small things go with this. The loops that collect buffer types from a chain are the same code twice, so `typesOf` takes their place and the expected type lists stay as they are. The includes should name the standard headers that the helpers need, and `<functional>` is also needed by the `std::function` that walks the DCL tiles. The comment on `readOne` describes the unit-by-unit copy, so it has to change together with the conversion.

@@ -2,9 +2,14 @@
 // matching, DCL definitions, and the sibling data files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "headless/ads/resbuf_util.h"
 #include "headless/lisp/lisp.h"
@@ -19,13 +24,58 @@
 
 using qd::lisp::Value;
 
+// A text for a failure message: ASCII stays as it is and every other UTF-16 unit becomes a
+// hexadecimal escape, so nothing is lost whatever the terminal can show.
+std::string shown(std::u16string_view text) {
+  std::string out;
+  for (const char16_t c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
+    out += escaped;
+  }
+  return out;
+}
+
+// Inputs, each with the text expected for it.
+using Cases = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Runs the cases in order and compares what answer gives for each input with the text expected.
+// A difference is reported with the input that caused it, and the cases after it still run.
+void expectEach(const std::function<std::u16string(const std::u16string&)>& answer, const Cases& cases) {
+  for (const auto& [input, expected] : cases) {
+    const std::u16string got = answer(input);
+    EXPECT_EQ(got, expected) << shown(input) << " gives " << shown(got) << ", not " << shown(expected);
+  }
+}
+
+// Checks that the LISP reader refuses text with the "; error:" prefix and returns no values. The
+// label stands for the input in failure messages, as some inputs are thousands of characters long.
+void expectRefused(const std::string& label, const std::u16string& text) {
+  std::vector<Value> out;
+  std::u16string error;
+  EXPECT_FALSE(qd::lisp::read(text, out, error)) << label << " is read";
+  EXPECT_NE(error.find(u"; error:"), std::u16string::npos) << label << " gives the message: " << shown(error);
+  EXPECT_TRUE(out.empty()) << label << " leaves " << out.size() << " values";
+}
+
+// The types of a chain's buffers, in order.
+std::vector<int> typesOf(const resbuf* rb) {
+  std::vector<int> types;
+  for (; rb; rb = rb->rbnext) types.push_back(rb->restype);
+  return types;
+}
+
 // Parses text with the LISP reader and returns only its first value; a failed read becomes a test
-// failure whose message is the error copied unit by unit into a std::string, and input with no
-// values yields a default-constructed Value.
+// failure whose message shows the text and the error, and input with no values yields a
+// default-constructed Value.
 Value readOne(const std::u16string& text) {
   std::vector<Value> out;
   std::u16string error;
-  EXPECT_TRUE(qd::lisp::read(text, out, error)) << std::string(error.begin(), error.end());
+  EXPECT_TRUE(qd::lisp::read(text, out, error)) << shown(text) << " is refused: " << shown(error);
   return out.empty() ? Value() : out[0];
 }
 
@@ -34,12 +84,20 @@
 // gives 1000.0), and an empty list prints as nil. princText gives a string's text without quotes
 // or escapes.
 TEST(Lisp, ReadsAndPrintsAsTheHostDoes) {
-  EXPECT_EQ(qd::lisp::print(readOne(u"(1 2.5 \"a\\\"b\" nil T sym)")), u"(1 2.5 \"a\\\"b\" nil T SYM)");
-  EXPECT_EQ(qd::lisp::print(readOne(u"'(8 . \"0\")")), u"(QUOTE (8 . \"0\"))");
-  EXPECT_EQ(qd::lisp::print(readOne(u"100.0")), u"100.0");
-  EXPECT_EQ(qd::lisp::print(readOne(u"-3")), u"-3");
-  EXPECT_EQ(qd::lisp::print(readOne(u"1e3")), u"1000.0");
-  EXPECT_EQ(qd::lisp::print(readOne(u"( )")), u"nil");
+  const auto printed = [](const std::u16string& text) { return qd::lisp::print(readOne(text)); };
+  const Cases cases = {
+      {u"(1 2.5 \"a\\\"b\" nil T sym)", u"(1 2.5 \"a\\\"b\" nil T SYM)"},
+      {u"'(8 . \"0\")", u"(QUOTE (8 . \"0\"))"},
+      // The short and the long form of a quote are the same value.
+      {u"'x", u"(QUOTE X)"},
+      {u"(quote x)", u"(QUOTE X)"},
+      {u"((1 . 2) (3))", u"((1 . 2) (3))"},
+      {u"100.0", u"100.0"},
+      {u"-3", u"-3"},
+      {u"1e3", u"1000.0"},
+      {u"( )", u"nil"},
+  };
+  expectEach(printed, cases);
   EXPECT_EQ(qd::lisp::princText(readOne(u"\"Příliš\"")), u"Příliš");
   // Symbols with digits and dashes stay symbols.
   EXPECT_EQ(readOne(u"TV_UNITS_M-MM").kind, Value::Kind::Sym);
@@ -49,14 +107,13 @@
 }
 
 // The cases are an unclosed list, a stray close, an unterminated string, a dot with nothing after
-// it, and a quote with nothing to quote. Each must fail, and its message must carry the "; error:"
+// it, and a quote with nothing to quote; the last four have such a fault inside another
+// expression. Each must fail without returning a value, and its message must carry the "; error:"
 // prefix the command line shows.
 TEST(Lisp, MalformedInputIsRefusedWithAPosition) {
-  for (const char16_t* bad : {u"(1 2", u")", u"\"open", u"(1 . )", u"'"}) {
-    std::vector<Value> out;
-    std::u16string error;
-    EXPECT_FALSE(qd::lisp::read(bad, out, error)) << std::string(bad, bad + 3);
-    EXPECT_NE(error.find(u"; error:"), std::u16string::npos);
+  for (const char16_t* bad :
+       {u"(1 2", u")", u"\"open", u"(1 . )", u"'", u"((1)", u"'(1", u"(1 \"open)", u"('"}) {
+    expectRefused(shown(bad), bad);
   }
 }
 
@@ -75,24 +132,30 @@
 TEST(Lisp, IntegersAreThirtyTwoBitsAndWrapAsTheHostsDo) {
   qd::lisp::Interpreter lisp(nullptr);
   auto run = [&](const std::u16string& text) { return evalPrinted(lisp, text); };
-  EXPECT_EQ(run(u"(+ 2147483647 1)"), u"-2147483648");
-  EXPECT_EQ(run(u"(- -2147483648 1)"), u"2147483647");
-  EXPECT_EQ(run(u"(- -2147483648)"), u"-2147483648");
-  // (2^31−1)² is 2^62 − 2^32 + 1, which wraps to 1, and 1 × 2147483647 is 2147483647.
-  EXPECT_EQ(run(u"(* 2147483647 2147483647 2147483647)"), u"2147483647");
-  EXPECT_EQ(run(u"(/ -2147483648 -1)"), u"-2147483648");
-  // Division by zero anywhere in the argument list is an error, even when more arguments follow
-  // it.
-  EXPECT_EQ(run(u"(/ 5 0 1)"), u"; error: divide by zero");
-  // Beyond 32 bits a number is read as a real.
-  EXPECT_EQ(run(u"9223372036854775807"), u"9.22337e+18");
-  // Once a real is involved the sum stays real and is printed with six significant digits.
-  EXPECT_EQ(run(u"(+ 9223372036854775807 1)"), u"9.22337e+18");
-  // A conversion the host refuses is an error, never a text of whatever memory held.
-  EXPECT_EQ(run(u"(rtos 1.0 2 9)"), u"; error: bad argument value");
-  EXPECT_EQ(run(u"(rtos 1.0 99 2)"), u"; error: bad argument value");
-  EXPECT_EQ(run(u"(rtos 1.0 2 -5)"), u"; error: bad argument value");
-  EXPECT_EQ(run(u"(rtos 1.5 2 2)"), u"\"1.50\"");
+  const Cases cases = {
+      {u"(+ 2147483647 1)", u"-2147483648"},
+      {u"(- -2147483648 1)", u"2147483647"},
+      {u"(+ -2147483648 -1)", u"2147483647"},
+      {u"(- -2147483648)", u"-2147483648"},
+      // (2^31−1)² is 2^62 − 2^32 + 1, which wraps to 1, and 1 × 2147483647 is 2147483647.
+      {u"(* 2147483647 2147483647 2147483647)", u"2147483647"},
+      // 65536² is 2^32, whose low 32 bits are all zero.
+      {u"(* 65536 65536)", u"0"},
+      {u"(/ -2147483648 -1)", u"-2147483648"},
+      // Division by zero anywhere in the argument list is an error, even when more arguments
+      // follow it.
+      {u"(/ 5 0 1)", u"; error: divide by zero"},
+      // Beyond 32 bits a number is read as a real.
+      {u"9223372036854775807", u"9.22337e+18"},
+      // Once a real is involved the sum stays real and is printed with six significant digits.
+      {u"(+ 9223372036854775807 1)", u"9.22337e+18"},
+      // A conversion the host refuses is an error, never a text of whatever memory held.
+      {u"(rtos 1.0 2 9)", u"; error: bad argument value"},
+      {u"(rtos 1.0 99 2)", u"; error: bad argument value"},
+      {u"(rtos 1.0 2 -5)", u"; error: bad argument value"},
+      {u"(rtos 1.5 2 2)", u"\"1.50\""},
+  };
+  expectEach(run, cases);
 }
 
 TEST(Lisp, DeepNestingIsRefusedWhereverItArises) {
@@ -104,20 +167,16 @@
     for (int i = 0; i < n && *close; ++i) s += close;
     return s;
   };
-  // The shapes are 10,000 balanced parentheses, 10,000 quotes before a symbol, 10,000 unclosed
-  // parentheses, and 10,000 closed quote-parenthesis pairs. Each must be refused with an error
-  // instead of being followed down the stack.
-  for (const std::u16string& text : {deep(u"(", u")", 10000), deep(u"'", u"", 10000) + u"x", deep(u"(", u"", 10000),
-                                     deep(u"'(", u")", 10000)}) {
-    std::vector<Value> out;
-    std::u16string error;
-    EXPECT_FALSE(qd::lisp::read(text, out, error));
-    EXPECT_NE(error.find(u"; error:"), std::u16string::npos);
-  }
+  // Each shape must be refused with an error instead of being followed down the stack.
+  expectRefused("10,000 balanced parentheses", deep(u"(", u")", 10000));
+  expectRefused("10,000 quotes before a symbol", deep(u"'", u"", 10000) + u"x");
+  expectRefused("10,000 unclosed parentheses", deep(u"(", u"", 10000));
+  expectRefused("10,000 closed quote-parenthesis pairs", deep(u"'(", u")", 10000));
+  expectRefused("twice the nesting limit", deep(u"(", u")", 2 * qd::lisp::kMaxDepth));
   std::vector<Value> out;
   std::u16string error;
   // 200 levels lies within the reader's depth limit, so ordinary nesting still reads.
-  EXPECT_TRUE(qd::lisp::read(deep(u"(", u")", 200), out, error));
+  EXPECT_TRUE(qd::lisp::read(deep(u"(", u")", 200), out, error)) << shown(error);
   // Lists made by repeated calls stop growing at the same depth.
   qd::lisp::Interpreter lisp(nullptr);
   Value v;
@@ -152,8 +211,7 @@
   // nested list goes as RTSHORT.
   EXPECT_EQ(big.get()->restype, RTLONG);
   qd::ads::RbList nested(qd::lisp::toResbuf(readOne(u"(\"a\" (1 \"b\"))")));
-  std::vector<int> types;
-  for (resbuf* rb = nested.get(); rb; rb = rb->rbnext) types.push_back(rb->restype);
+  const std::vector<int> types = typesOf(nested.get());
   // Each sublist becomes an RTLB/RTLE pair around its members, and the chain reads back to print
   // exactly as written.
   EXPECT_EQ(types, (std::vector<int>{RTLB, RTSTR, RTLB, RTSHORT, RTSTR, RTLE, RTLE}));
@@ -190,8 +248,7 @@
   std::u16string error;
   ASSERT_TRUE(qd::lisp::read(u"(1.0 2.0 3.0) (1 2 3) (1 2 3 4) (10 . 5) ((1 1) (2.5 0.5))", args, error));
   qd::ads::RbList chain(qd::lisp::toArgumentList(args));
-  std::vector<int> types;
-  for (resbuf* rb = chain.get(); rb; rb = rb->rbnext) types.push_back(rb->restype);
+  const std::vector<int> types = typesOf(chain.get());
   EXPECT_EQ(types, (std::vector<int>{RT3DPOINT,                                   // reals: a point
                                      RTLB, RTSHORT, RTSHORT, RTSHORT, RTLE,       // integers: a list
                                      RTLB, RTSHORT, RTSHORT, RTSHORT, RTSHORT, RTLE,  // four: no group
@@ -204,20 +261,29 @@
 TEST(Lisp, EvaluatesArithmeticListsAndVariables) {
   qd::lisp::Interpreter lisp(nullptr);
   auto run = [&](const std::u16string& text) { return evalPrinted(lisp, text); };
-  EXPECT_EQ(run(u"(+ 1 2 3)"), u"6");
-  EXPECT_EQ(run(u"(/ 7 2)"), u"3");
-  EXPECT_EQ(run(u"(/ 7 2.0)"), u"3.5");
-  EXPECT_EQ(run(u"(/ 1 0)"), u"; error: divide by zero");
-  EXPECT_EQ(run(u"(+ 1 \"a\")"), u"; error: bad argument type: \"a\"");
-  EXPECT_EQ(run(u"(setq a 5 b (* a 2))"), u"10");
-  EXPECT_EQ(run(u"(list a b)"), u"(5 10)");
-  EXPECT_EQ(run(u"(cdr (assoc 8 '((0 . \"LINE\") (8 . \"0\"))))"), u"\"0\"");
-  EXPECT_EQ(run(u"(if (> a 3) \"big\" \"small\")"), u"\"big\"");
-  EXPECT_EQ(run(u"(strcat \"a\" \"ž\")"), u"\"až\"");
-  EXPECT_EQ(run(u"(cons 1 '(2 3))"), u"(1 2 3)");
-  EXPECT_EQ(run(u"(cons 1 2)"), u"(1 . 2)");
-  // The unknown name is upper-cased in the message, as the reader upper-cases symbols.
-  EXPECT_EQ(run(u"(nosuch 1)"), u"; error: no function definition: NOSUCH");
+  // The cases share one interpreter, so those after the setq see a and b.
+  const Cases cases = {
+      {u"(+ 1 2 3)", u"6"},
+      {u"(/ 7 2)", u"3"},
+      // Truncation goes towards zero; rounding down would give -4.
+      {u"(/ -7 2)", u"-3"},
+      {u"(/ 8 2 2)", u"2"},
+      {u"(/ 7 2.0)", u"3.5"},
+      {u"(/ 7.0 2)", u"3.5"},
+      {u"(/ 1 0)", u"; error: divide by zero"},
+      {u"(+ 1 \"a\")", u"; error: bad argument type: \"a\""},
+      {u"(setq a 5 b (* a 2))", u"10"},
+      {u"(list a b)", u"(5 10)"},
+      {u"(cdr (assoc 8 '((0 . \"LINE\") (8 . \"0\"))))", u"\"0\""},
+      {u"(if (> a 3) \"big\" \"small\")", u"\"big\""},
+      {u"(if (> a 7) \"big\" \"small\")", u"\"small\""},
+      {u"(strcat \"a\" \"ž\")", u"\"až\""},
+      {u"(cons 1 '(2 3))", u"(1 2 3)"},
+      {u"(cons 1 2)", u"(1 . 2)"},
+      // The unknown name is upper-cased in the message, as the reader upper-cases symbols.
+      {u"(nosuch 1)", u"; error: no function definition: NOSUCH"},
+  };
+  expectEach(run, cases);
   // Variables live with the host's LISP symbols.
   resbuf* rb = nullptr;
   // Reading a through acedGetSym shows the interpreter stores its variables in the host's symbol
@@ -226,8 +292,7 @@
   qd::ads::RbList owned(rb);
   ASSERT_NE(rb, nullptr);
   EXPECT_EQ(rb->resval.rint, 5);
-  EXPECT_EQ(run(u"(setq a nil)"), u"nil");
-  EXPECT_EQ(run(u"a"), u"nil");
+  expectEach(run, {{u"(setq a nil)", u"nil"}, {u"a", u"nil"}});
 }
 
 TEST(Keywords, AbbreviationsCaseAndGlobalNames) {
@@ -237,20 +302,27 @@
   // needs "LT"), and ",Z" gives Zpet an explicit abbreviation. Matching ignores case and always
   // returns the global name.
   auto& c = qd::ui::Console::get();
+  const auto match = [&](const std::u16string& typed) { return c.matchKeyword(typed); };
   c.initGet(0, u"Ano Ne LTyp Zpet,Z _Yes No Linetype Back");
-  EXPECT_EQ(c.matchKeyword(u"a"), u"Yes");
-  EXPECT_EQ(c.matchKeyword(u"ANO"), u"Yes");
-  // Input longer than the keyword matches nothing.
-  EXPECT_EQ(c.matchKeyword(u"anop"), u"");
-  EXPECT_EQ(c.matchKeyword(u"l"), u"");  // "LTyp" needs "LT"
-  EXPECT_EQ(c.matchKeyword(u"lty"), u"Linetype");
-  EXPECT_EQ(c.matchKeyword(u"z"), u"Back");
-  EXPECT_EQ(c.matchKeyword(u"_no"), u"No");
-  EXPECT_EQ(c.matchKeyword(u"_Ne"), u"");  // a global name is asked for
+  const Cases paired = {
+      {u"a", u"Yes"},
+      {u"ANO", u"Yes"},
+      // Input longer than the keyword matches nothing.
+      {u"anop", u""},
+      {u"ne", u"No"},
+      {u"l", u""},  // "LTyp" needs "LT"
+      {u"lt", u"Linetype"},
+      {u"lty", u"Linetype"},
+      {u"ltyp", u"Linetype"},
+      {u"z", u"Back"},
+      {u"_no", u"No"},
+      {u"_linetype", u"Linetype"},
+      {u"_Ne", u""},  // a global name is asked for
+  };
+  expectEach(match, paired);
   // With no capitals to mark an abbreviation, only the whole word matches.
   c.initGet(0, u"left center");
-  EXPECT_EQ(c.matchKeyword(u"l"), u"");  // without capitals the whole word is typed
-  EXPECT_EQ(c.matchKeyword(u"LEFT"), u"left");
+  expectEach(match, {{u"l", u""}, {u"LEFT", u"left"}, {u"center", u"center"}});
   c.resetInitGet();
 }
 
@@ -268,9 +340,9 @@
       comment */ buttons; : edit_box { key = "e"; value = "x\"y"; } ok_cancel_help_errtile; }
   )",
                       "test.dcl", "", error))
-      << std::string(error.begin(), error.end());
+      << shown(error);
   qd::ui::dcl::Tile t;
-  ASSERT_TRUE(f.resolve(u"test", t, error));
+  ASSERT_TRUE(f.resolve(u"test", t, error)) << shown(error);
   EXPECT_EQ(t.kind, u"dialog");
   // The three children are the buttons row, the edit box and the base tile.
   ASSERT_EQ(t.children.size(), 3u);
@@ -302,9 +374,9 @@
   for (const auto& [text, where] : bad) {
     qd::ui::dcl::File f;
     std::u16string error;
-    EXPECT_FALSE(f.parse(text, "bad.dcl", "/nonexistent", error));
-    const std::string e(error.begin(), error.end());
-    EXPECT_NE(e.find(where), std::string::npos) << e;
+    EXPECT_FALSE(f.parse(text, "bad.dcl", "/nonexistent", error)) << shown(text) << " is parsed";
+    const std::string e = shown(error);
+    EXPECT_NE(e.find(where), std::string::npos) << shown(text) << " gives the message: " << e;
   }
   // Unknown prototypes and definitions that refer to each other fail when resolved.
   qd::ui::dcl::File f;
@@ -315,7 +387,7 @@
   qd::ui::dcl::Tile t;
   EXPECT_FALSE(f.resolve(u"a", t, error));
   EXPECT_FALSE(f.resolve(u"c", t, error));
-  EXPECT_NE(error.find(u"nosuch"), std::u16string::npos);
+  EXPECT_NE(error.find(u"nosuch"), std::u16string::npos) << shown(error);
 }
 
 TEST(Dcl, IncludesAreReadSafelyAndCyclesAndDepthAreRefused) {
@@ -334,7 +406,7 @@
     qd::ui::dcl::File f;
     std::u16string e;
     const bool ok = f.parse(text, name, dir.string(), e);
-    error.assign(e.begin(), e.end());
+    error = shown(e);
     return ok;
   };
   std::string error;
@@ -343,9 +415,9 @@
   std::u16string e;
   // The definitions from base.dcl remain usable when resolve runs after the include's parse has
   // finished.
-  ASSERT_TRUE(f.parse(u"@include \"base.dcl\" d : dialog { shared; }", "main.dcl", dir.string(), e));
+  ASSERT_TRUE(f.parse(u"@include \"base.dcl\" d : dialog { shared; }", "main.dcl", dir.string(), e)) << shown(e);
   qd::ui::dcl::Tile t;
-  ASSERT_TRUE(f.resolve(u"d", t, e));
+  ASSERT_TRUE(f.resolve(u"d", t, e)) << shown(e);
   EXPECT_EQ(t.children.at(0).attribute(u"label"), u"Přidat");
   EXPECT_FALSE(parse(u"@include \"self.dcl\"", "main.dcl", error));
   EXPECT_NE(error.find("includes itself"), std::string::npos) << error;
